The picture tool always rewrites all four JPEG files, even when only one picture has changed, so the other three are re-encoded and can show up as changed files for no reason. Let whoever runs it name the pictures to draw after the output directory. Without names it should still draw all four. A name that matches no picture should be reported, with nothing written.

The header comment says the tool is run by hand when a picture changes, but `main` has no notion of a single picture. It reads `argv[1]` as the directory and then makes four unconditional `save` calls. Any further argument is ignored. The most likely reason to run the tool is a change to a link rectangle or text in `AboutLinks.h`, which calls for drawing the about picture again and no other. The other three files are rewritten as well, and on a machine with different fonts or a different Qt version their bytes probably differ from the stored ones.

The directory is already the first positional argument, so the picture names can follow it without disturbing existing use. I use the output file names as they are, because they are what the person running the tool sees in the directory, and separate short names would be one more thing to keep in step. `QCommandLineParser` would be more than a list of positional names needs. In place of the four calls I want a small table that pairs each file name with its drawing function. The same table then serves to check the names, to list them in the error message and to run the drawing, and a picture that is not chosen is not drawn at all.

With the arguments `resources nevjegy.jpg`, the present code ignores the second one and saves `logo.jpg`, `nevjegy.jpg`, `raklap.jpg` and `roll.jpg`. The new code puts `nevjegy.jpg` in `wanted`, finds it in the table and saves that file only. With `resources nevjegy`, where the extension is forgotten, the present code again saves four files and returns 0. The new code leaves `nevjegy` in `unknown`, prints it together with the four valid names and returns 1.

The names have to be checked before the first `save`, otherwise a run with one good and one mistyped name would leave the directory half updated. I report the mistake with `qCritical` and an exit code of 1 rather than `qFatal`, since a typing error should not abort the process. Matching is exact, including case. A name given twice draws its picture once, because the loop runs over the table and not over the arguments. With no names, `wanted` is empty and the four pictures are saved in the same order as now, and `resources` remains the default directory when there are no arguments. A caller that passes stray arguments after the directory would notice the difference, because those now count as picture names.

The header comment has to mention the names, as it is the tool's only usage text in these lines, and `QStringList` gets its own include. A test should run the tool into an empty directory three times: without names, expecting four files; with `roll.jpg`, expecting just that one; and with a valid and an unknown name together, expecting exit code 1 and an empty directory.

@@ -1,8 +1,9 @@
 // Draws the program's four pictures into resources/. Run by hand when a
 // picture changes: cmake --build build --target pravento_makepictures &&
 // build/bin/pravento_makepictures resources
-// (with QT_QPA_PLATFORM=offscreen where there is no display). The about
-// picture's link texts follow the link areas in src/app/AboutLinks.h.
+// (with QT_QPA_PLATFORM=offscreen where there is no display). File names after
+// the directory, as in "resources nevjegy.jpg", draw only those pictures. The
+// about picture's link texts follow the link areas in src/app/AboutLinks.h.
 #include "app/AboutLinks.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <functional>
 
@@ -196,9 +198,35 @@
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    save(logoPicture(), dir, "logo.jpg");
-    save(aboutPicture(), dir, "nevjegy.jpg");
-    save(palletPicture(), dir, "raklap.jpg");
-    save(rollPicture(), dir, "roll.jpg");
+    struct Picture {
+        const char *name;
+        QImage (*draw)();
+    };
+    const Picture pictures[] = {
+        {"logo.jpg", logoPicture},
+        {"nevjegy.jpg", aboutPicture},
+        {"raklap.jpg", palletPicture},
+        {"roll.jpg", rollPicture},
+    };
+    // The pictures named after the directory; all of them when none is named.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name stops the run before any file is written.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const Picture &picture : pictures) {
+        known << QString::fromLatin1(picture.name);
+        unknown.removeAll(known.last());
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("no such picture: %s (choose from %s)",
+                  qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    for (const Picture &picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name)))
+            save(picture.draw(), dir, picture.name);
     return 0;
 }
